The rate tests cover one limit at a time, and only on uploads from the connecting client. They do not cover a client that limits its downloads, with its arrival queue sized before connecting, or the receiver's fixed mode. They also do not check which limit wins when two are set. Nothing checks that a limit which should not apply leaves a transfer alone, such as a fixed mode that was not enabled or a cap meant for the other direction. Please cover these cases and keep the three present ones, so that the documented rules are pinned down.

The rate test today is driven by a single string column, `how`, with the three values `local`, `remote` and `fixed`. Each value selects one branch that sets one limit of 24 Mbit/s, and then 6,000,000 bytes go from `pair.client` to `pair.server`. That is a sound check as far as it goes, but it covers one direction and one limit at a time.

The header documents more than that. It calls the max send rate a hard cap on top of either mode, and it says that the local limits govern what a socket sends while the remote limits govern what the peer sends to it. It also says that fixed mode is honoured only after `SetEnableFixedMode("yes")`. A controller that ignored the cap in fixed mode would still pass the three present rows, because none of them sets two limits together.

The direction matters as well. The header describes the remote limits as the ones for downloads, and it wants `SizeArrivalQueue` called on a socket before that socket connects. In the present rows the remote cap sits on the accepted socket and the client's queue is never sized. The arrangement that a downloading client is told to use is therefore not exercised by these rows.

I could add more string values and more branches, but every combination would then need its own branch, and the expected time would have to be worked out separately for each. A table of numbers suits this better: one column for the direction and four for the local fixed rate, the local cap, the remote fixed rate and the remote cap. The body applies whichever values are set, and the expected time follows from the slowest of them.

The unset value is -1.0, which matches the controller's own convention that a negative rate means no cap. `SlowestOf` skips anything that is not positive and returns the smallest remaining rate. The test body uses it twice, once over all four columns for the expected time and once over the two remote columns to size the queue. If a later row set no limit at all, the expected time would be negative and the check would pass without meaning, so the body first verifies that the limit is positive.

The three existing rows keep their names and their conditions. For example, the row for the sender's fixed mode still enables fixed mode, sets 24 Mbit/s with a window of 5000 packets and uploads the same number of bytes. The bound also stays where it is: 48,000,000 bits at 24 Mbit/s take 2 s, and anything under 0.8 of that, which is 1.6 s, fails.

The row with a fixed rate of 240 and a cap of 24 shows what is gained. If the cap were ignored, the transfer could finish in about 0.2 s, far below the 1.6 s bound, and the row would fail. Today no branch sets both values, so such a mistake would go unnoticed here. The mirrored row, with a fixed rate of 24 under a cap of 240, catches a cap that replaces the fixed rate instead of limiting it.

I leave out one combination on purpose, namely a sender in fixed mode at 240 against a receiver that paces at 24. A fixed-rate sender probably does not back off on loss, so most of its packets could be dropped and sent again, and the run might take very long without proving more. The row that sets a remote cap below the sender's own cap uses the fair mode, which is documented to back off on loss.

Sizing the queue has to happen inside `Open`, because that is where the client socket is created and connected. `Open` therefore takes an optional rate whose default leaves the socket alone, and the other tests go on calling it without an argument. Upload rows pass no rate either, even when the receiver has a remote cap, so the present remote row still runs with the queue that UDT chooses.

The order inside `Open` needs some care. Today the client socket is created after the acceptor thread has started. If `SizeArrivalQueue` returned false at that point, an early return would destroy a `std::thread` that is still joinable, which terminates the process, while `accept` was still waiting. I therefore create and configure the client before the thread starts, so that a refused size simply makes `Open` return false. The connect itself still happens while the acceptor runs.

The second gap is the opposite failure, where a limit slows something it should leave alone. A lower bound on the time cannot detect that, so this needs a separate test with an upper bound. Its three rows are a fixed mode on the sender that was not enabled, a remote cap on the sending socket and a local cap on the receiving socket. By the documented rules none of them may hold back an upload.

Upper bounds on time are fragile on slow machines, so the margin has to be wide. With a limit of 0.5 Mbit/s and 1,000,000 bytes, a transfer that is wrongly held takes about 16 s, and the test requires less than half of that, 8 s. An unlimited loopback transfer of 8 Mbit needs an average of only 1 Mbit/s to meet this, which any machine able to run the other tests should manage easily.

I do not test an unenabled fixed mode on the receiving side. The header states the enabling rule for the modes in general, but whether the remote mode goes through the same switch still has to be checked in the implementation. The download rows with a remote fixed rate call `SetEnableFixedMode("yes")` on the receiver first, so they hold either way.

The cost is running time. The rate test grows from three rows to ten, and at 2 s or more each that means at least about 20 s instead of about 6 s when the limits hold. I accept that, because a smaller payload would give short bursts more weight against the 1.6 s bound. The new upper-bound rows should add little, since they are slow only when they fail.

@@ -1,6 +1,8 @@
 // The congestion control on real UDT sockets over loopback: it is the object
 // UDT makes for each socket, it lives as long as the socket, and its caps
 // really hold the sending rate down, on the sending and on the receiving side.
+// Where several limits apply the slowest one governs, for uploads and for
+// downloads, and a limit that does not apply leaves the transfer alone.
 
 #include "brov_ccc.h"
 
@@ -12,13 +14,29 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <initializer_list>
 #include <thread>
 
 using BROV_CCC::BrovCcc;
 using BROV_CCC::BrovCccFactory;
+using BROV_CCC::SizeArrivalQueue;
 using BROV_CCC_CACHE::BrovCCCCache;
 
 namespace {
+
+// Stands for a rate that is not set; the controller takes a negative cap as no cap, too.
+constexpr double kNoLimit = -1.0;
+
+// The slowest of the given rates that are set, or kNoLimit when none is.
+double SlowestOf(std::initializer_list<double> rates)
+{
+    double slowest = kNoLimit;
+    for (double rate : rates) {
+        if (rate > 0.0 && (slowest < 0.0 || rate < slowest))
+            slowest = rate;
+    }
+    return slowest;
+}
 
 // Sets up a connected client and server over loopback, each socket with its own BrovCcc.
 struct Pair
@@ -36,7 +54,9 @@
         }
     }
 
-    bool Open()
+    // A positive downloadCapMbps sizes the client's arrival queue for that rate, which has to
+    // happen before the client connects.
+    bool Open(double downloadCapMbps = kNoLimit)
     {
         BrovCccFactory factory;
         listener = UDT::socket(AF_INET, SOCK_STREAM, 0);
@@ -55,6 +75,14 @@
         if (UDT::listen(listener, 1) == UDT::ERROR)
             return false;
 
+        // The client is set up before the acceptor starts, so that a refused queue size can return
+        // without leaving a running thread behind.
+        client = UDT::socket(AF_INET, SOCK_STREAM, 0);
+        // UDT clones the factory, so the local one may go out of scope when Open returns.
+        UDT::setsockopt(client, 0, UDT_CC, &factory, sizeof factory);
+        if (downloadCapMbps > 0.0 && !SizeArrivalQueue(client, downloadCapMbps))
+            return false;
+
         // accept blocks, so it runs on its own thread while this thread connects. The join comes
         // before server is read.
         std::thread acceptor([this] {
@@ -62,9 +90,6 @@
             int peerLen = sizeof peer;
             server = UDT::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLen);
         });
-        client = UDT::socket(AF_INET, SOCK_STREAM, 0);
-        // UDT clones the factory, so the local one may go out of scope when Open returns.
-        UDT::setsockopt(client, 0, UDT_CC, &factory, sizeof factory);
         const bool connected = UDT::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != UDT::ERROR;
         acceptor.join();
         return connected && server != UDT::INVALID_SOCK;
@@ -132,6 +157,8 @@
     void uncappedTransferArrivesIntact();
     void capsHoldTheRate_data();
     void capsHoldTheRate();
+    void otherLimitsLeaveTheRateAlone_data();
+    void otherLimitsLeaveTheRateAlone();
     void settersKeepWhatTheyAreGiven();
 };
 
@@ -165,40 +192,110 @@
 
 void TestBrovCcc::capsHoldTheRate_data()
 {
+    // Rates are in Mbit/s. The local ones are set on the sending socket, the remote ones on the
+    // receiving socket. An upload goes from client to server, a download the other way.
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<double>("localFixed");
+    QTest::addColumn<double>("localCap");
+    QTest::addColumn<double>("remoteFixed");
+    QTest::addColumn<double>("remoteCap");
+    constexpr double kSlow = 24.0;
+    constexpr double kFast = 240.0;
+
+    QTest::newRow("sender's max send rate") << false << kNoLimit << kSlow << kNoLimit << kNoLimit;
+    QTest::newRow("receiver's remote max send rate") << false << kNoLimit << kNoLimit << kNoLimit << kSlow;
+    QTest::newRow("sender's fixed mode") << false << kSlow << kNoLimit << kNoLimit << kNoLimit;
+
+    // With two limits the slower one governs, whichever it is.
+    QTest::newRow("cap below the fixed rate") << false << kFast << kSlow << kNoLimit << kNoLimit;
+    QTest::newRow("fixed rate below the cap") << false << kSlow << kFast << kNoLimit << kNoLimit;
+    QTest::newRow("remote cap below the sender's cap") << false << kNoLimit << kFast << kNoLimit << kSlow;
+
+    QTest::newRow("download, server's max send rate") << true << kNoLimit << kSlow << kNoLimit << kNoLimit;
+    QTest::newRow("download, client's remote max send rate") << true << kNoLimit << kNoLimit << kNoLimit << kSlow;
+    QTest::newRow("download, client's remote fixed mode") << true << kNoLimit << kNoLimit << kSlow << kNoLimit;
+    QTest::newRow("download, remote cap below the remote fixed rate")
+        << true << kNoLimit << kNoLimit << kFast << kSlow;
+}
+
+void TestBrovCcc::capsHoldTheRate()
+{
+    QFETCH(bool, download);
+    QFETCH(double, localFixed);
+    QFETCH(double, localCap);
+    QFETCH(double, remoteFixed);
+    QFETCH(double, remoteCap);
+    const double limit = SlowestOf({localFixed, localCap, remoteFixed, remoteCap});
+    QVERIFY2(limit > 0.0, "the row sets no limit");
+    // At 24 Mbit/s, 48e6 bits take 2 s.
+    constexpr int kBytes = 6 * 1000 * 1000;
+    // More packets than the rates need, so the period alone limits the rate in fixed mode.
+    constexpr double kWindow = 5000.0;
+
+    Pair pair;
+    // Only a client that limits its downloads sizes its queue.
+    QVERIFY(pair.Open(download ? SlowestOf({remoteFixed, remoteCap}) : kNoLimit));
+    const UDTSOCKET from = download ? pair.server : pair.client;
+    const UDTSOCKET to = download ? pair.client : pair.server;
+    BrovCcc* sender = ControllerOf(from);
+    BrovCcc* receiver = ControllerOf(to);
+    QVERIFY(sender && receiver);
+    if (localFixed > 0.0) {
+        sender->SetEnableFixedMode("yes");
+        sender->setMode("fixed", localFixed, kWindow);
+    }
+    if (localCap > 0.0)
+        sender->setMaxSendRate(localCap);
+    if (remoteFixed > 0.0) {
+        receiver->SetEnableFixedMode("yes");
+        receiver->setRemoteMode("fixed", remoteFixed, kWindow);
+    }
+    if (remoteCap > 0.0)
+        receiver->setRemoteMaxSendRate(remoteCap);
+
+    const char* how = QTest::currentDataTag();
+    const double seconds = Transfer(from, to, kBytes);
+    QVERIFY2(seconds >= 0.0, "data corrupted");
+    // Example: 6e6 × 8 / 24e6 = 2 s, so any run under 1.6 s fails.
+    const double expected = kBytes * 8.0 / (limit * 1e6);
+    qInfo("%s: %.2f s (cap implies %.2f s)", how, seconds, expected);
+    // A slower machine only takes longer; a cap that does not hold is far quicker.
+    QVERIFY2(seconds >= 0.8 * expected, qPrintable(QString("took %1 s, cap implies %2 s").arg(seconds).arg(expected)));
+}
+
+void TestBrovCcc::otherLimitsLeaveTheRateAlone_data()
+{
     QTest::addColumn<QString>("how");
-    QTest::newRow("sender's max send rate") << "local";
-    QTest::newRow("receiver's remote max send rate") << "remote";
-    QTest::newRow("sender's fixed mode") << "fixed";
-}
-
-void TestBrovCcc::capsHoldTheRate()
+    QTest::newRow("sender's fixed mode, not enabled") << "fixed";
+    QTest::newRow("sender's remote max send rate") << "remote";
+    QTest::newRow("receiver's max send rate") << "local";
+}
+
+void TestBrovCcc::otherLimitsLeaveTheRateAlone()
 {
     QFETCH(QString, how);
-    constexpr double kCapMbps = 24.0;
-    // At 24 Mbit/s, 48e6 bits take 2 s.
-    constexpr int kBytes = 6 * 1000 * 1000; // 48 Mbit: at least 2 s at the cap
+    constexpr double kLimitMbps = 0.5;
+    constexpr int kBytes = 1000 * 1000; // 8 Mbit: 16 s if the limit were applied
     Pair pair;
     QVERIFY(pair.Open());
     BrovCcc* sender = ControllerOf(pair.client);
     BrovCcc* receiver = ControllerOf(pair.server);
     QVERIFY(sender && receiver);
-    if (how == "local") {
-        sender->setMaxSendRate(kCapMbps);
+    if (how == "fixed") {
+        // Without SetEnableFixedMode("yes") this counts as "fair".
+        sender->setMode("fixed", kLimitMbps, 5000.0);
     } else if (how == "remote") {
-        receiver->setRemoteMaxSendRate(kCapMbps);
+        // Governs what the client receives, and the client only sends here.
+        sender->setRemoteMaxSendRate(kLimitMbps);
     } else {
-        sender->SetEnableFixedMode("yes");
-        // The window is 5000 packets, more than the rate needs, so the period alone limits the
-        // rate.
-        sender->setMode("fixed", kCapMbps, 5000.0);
+        // Governs what the server sends, and the server only receives here.
+        receiver->setMaxSendRate(kLimitMbps);
     }
     const double seconds = Transfer(pair.client, pair.server, kBytes);
     QVERIFY2(seconds >= 0.0, "data corrupted");
-    // Example: 6e6 × 8 / 24e6 = 2 s, so any run under 1.6 s fails.
-    const double expected = kBytes * 8.0 / (kCapMbps * 1e6);
-    qInfo("%s: %.2f s (cap implies %.2f s)", qPrintable(how), seconds, expected);
-    // A slower machine only takes longer; a cap that does not hold is far quicker.
-    QVERIFY2(seconds >= 0.8 * expected, qPrintable(QString("took %1 s, cap implies %2 s").arg(seconds).arg(expected)));
+    const double held = kBytes * 8.0 / (kLimitMbps * 1e6);
+    // Half the held time leaves a slow machine 8 s for a megabyte over loopback.
+    QVERIFY2(seconds < 0.5 * held, qPrintable(QString("took %1 s, the limit implies %2 s").arg(seconds).arg(held)));
 }
 
 void TestBrovCcc::settersKeepWhatTheyAreGiven()
